The keyboard focus gets lost in a rendered window while the model still has an active control. This happens when a user control, or a frame around the focused control, is disabled and enabled again, and when the focused control moves into another container. A control that is already active when the renderer is built does not get Qt's focus either. The user must then click before typing. In these cases Qt's focus should be on the model's active control as soon as its widget is visible and enabled, without taking the focus from another widget in the window.

Renderer keeps two notions of focus in step: the container's `ActiveControl()` and Qt's focus widget. The gap lies where Qt drops the focus on its own and the model hears of no move. Nothing then puts Qt's focus back, because from the model's side nothing happened.

The clearest case is in `SelfChanged`. A notice of `"Enabled"` only calls `surface_.setEnabled(user->Enabled())` and then `onSelfChanged`, if that is set. When Qt disables a widget whose descendant has the focus, it clears that focus, since the descendant's parent is disabled too. The later `setEnabled(true)` makes the widgets usable again but does not restore the focus. A screen that disables itself during a load and enables itself afterwards therefore leaves the user typing into nothing.

Take a user control with a text box as its active control, and call `SetEnabled(false)` followed by `SetEnabled(true)`. Under the present lines the window's `focusWidget()` is the text box before the calls, null after the first and still null after the second, while `ActiveControl()` probably stays the text box throughout. With the new lines the second notice enables the surface, finds the window's focus free and gives it to the text box's widget. After the first notice the same call does nothing, because the widget's `isEnabled()` is false while the surface is disabled.

`Reparent` has a similar gap. Its comment already notes that Qt hides a widget when its parent is set, and that is why `Update("")` follows the move. Qt also clears the focus if the widget or one of its descendants holds it. If a focused field moves from the surface into a frame, the present lines show it in its new place without the focus. I want the field to have the focus again once `Update("")` has made it visible.

Here the view's outer widget is not the best target. A field edit has a text box beside a finder button, and a moved frame may hold the focused control several levels down. So I take the window's focus widget before `setParent`, and keep it only if the moved widget is that widget or an ancestor of it. A `QPointer` holds it, so that a widget destroyed during the update leaves a null pointer rather than a dangling one. The lookup sits inside the branch where the parent really changes, so a `Reparent` that moves nothing does no focus work.

The constructor has the third gap. It reads the enabled state explicitly because the observers tell only later changes, yet the active control has the same problem: a control that became active before construction raises no further notice. Asking for it at the end of the constructor brings it in line. The window need not be shown yet, since Qt remembers the focus widget of an unshown window and uses it when the window becomes active.

Some changes to single controls matter as well. Disabling a frame around the active control clears Qt's focus in the same way as disabling the whole surface, so the end of `Changed` has to react to `"Enabled"`. I include `"Visible"` and `"Tab"` for an active control that cannot take the focus at first, such as one on a tab that is not shown when the renderer is built. The call has to come after the loop that runs `UpdateVisible()` on the tab's children, because before it their widgets are still in the old state.

The simplest alternative is to call `setFocus` on the active control's widget after any of these notices. That is too eager: a notice about an unrelated control could then pull the focus away from wherever the user is. So the rule is that the focus is given only when `surface.window()->focusWidget()` is null. If Qt has moved the focus to another widget by itself, as it normally does when a single control is disabled, that choice stands.

I ask the window rather than `QApplication::focusWidget()` on purpose. The application-wide answer is null, or a widget elsewhere, whenever another window is active, so it would make a focus that this window still remembers look lost. One limit remains: when two surfaces share one window and its focus is free, the first renderer to hear a relevant notice may claim it. I accept that, because neither surface then loses a focus it holds.

The widget must also be able to use the focus. `isEnabled()` covers disabled ancestors, including the surface. For visibility I use `isVisibleTo(&surface)` rather than `isVisible()`, because the latter is false for every widget until the window is shown, which would defeat the call in the constructor. It also sees a widget hidden by its tab, where the model's own visible flag may well be true.

Both pieces fit in an unnamed namespace. `GiveFocus` applies the rule to a widget, and `ResumeFocus` finds the active control's widget through `Model()`, `WidgetOf()` and `Surface()`, which are public, so the class declaration stays as it is. Setting Qt's focus raises `focusChanged`, which reaches `FocusArrived`. That function should stop there because the control already has the model's focus, so I expect no second GotFocus or Validate, and a test should confirm it.

Tests should disable and enable a user control, and then a frame, with a focused text box inside, and check that the window's `focusWidget()` returns to it. Another should move a focused field into a frame and count its GotFocus calls, which must not grow. A third should build the renderer with a control already active. The guard needs a test too: when another widget in the window has the focus, enabling a control must leave it there. A last one should start with the active control on an unshown tab and expect the focus only after the tab changes.

@@ -3,11 +3,14 @@
  * settles parents and tab order, then subscribes to the container; from then on Changed routes
  * each notice to the view it concerns. Focus travels both ways, through FocusArrived towards the
  * model and ShowModelFocus towards Qt, and each first checks whether the two sides already agree,
- * so that they do not echo each other.
+ * so that they do not echo each other. Qt also drops the focus without a move in the model, when
+ * what surrounds the focused widget is disabled or the widget gets a new parent; ResumeFocus and
+ * Reparent then put it back, as long as no other widget of the window has taken it.
  */
 #include "desktop/qt/Renderer.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 
 #include "desktop/qt/ViewFactory.h"
@@ -15,6 +18,31 @@
 #include "platform/ui/UserControl.h"
 
 namespace qz::desktop::qt {
+
+namespace {
+
+// Gives `widget` the focus of the window the surface is in, when that focus is free and the
+// widget can use it. A focus held anywhere in the window stays where it is, so neither a control
+// the user went on to nor a neighbouring surface loses it.
+void GiveFocus(QWidget& widget, const QWidget& surface) {
+    // The window remembers its focus while another window is active; QApplication would answer
+    // with a widget of the other window, or with null.
+    if (surface.window()->focusWidget() != nullptr) return;
+    // Visible up to the surface is enough: before the window is shown Qt keeps the focus for
+    // later. A widget on a tab that is not shown fails this test.
+    if (!widget.isEnabled() || !widget.isVisibleTo(&surface)) return;
+    widget.setFocus(Qt::OtherFocusReason);
+}
+
+// Puts Qt's focus on the control that has the model's focus, after a change that may have brought
+// its widget back within the user's reach.
+void ResumeFocus(const Renderer& renderer) {
+    const platform::ui::Control* active = renderer.Model().ActiveControl();
+    if (active == nullptr) return;
+    if (QWidget* widget = renderer.WidgetOf(*active)) GiveFocus(*widget, renderer.Surface());
+}
+
+}  // namespace
 
 Renderer::Renderer(platform::ui::Container& container, QWidget& surface, UserActions& actions)
     : container_(container), surface_(surface), actions_(actions) {
@@ -33,6 +61,8 @@
     }
     focusConnection_ = QObject::connect(qApp, &QApplication::focusChanged, &surface_,
                                         [this](QWidget*, QWidget* now) { FocusArrived(now); });
+    // Like the enabled state, a focus the model already has raises no notice any more.
+    ResumeFocus(*this);
 }
 
 Renderer::~Renderer() {
@@ -72,9 +102,18 @@
     ControlView* view = ViewOf(control);
     if (view == nullptr || view->Widget() == nullptr) return;
     QWidget* parent = ParentFor(control);
-    // Qt hides a widget when its parent is set, so the update comes after the move.
-    if (view->Widget()->parentWidget() != parent) view->Widget()->setParent(parent);
+    // The widget that loses the focus through the move: the view's own, an inner part of it, or
+    // one of a control that sits inside.
+    QPointer<QWidget> held;
+    if (view->Widget()->parentWidget() != parent) {
+        QWidget* focused = surface_.window()->focusWidget();
+        if (view->Widget()->isAncestorOf(focused)) held = focused;
+        // Qt hides a widget when its parent is set and clears the focus in it, so the update
+        // comes after the move and the focus after the update.
+        view->Widget()->setParent(parent);
+    }
     view->Update("");
+    if (held != nullptr) GiveFocus(*held, surface_);
 }
 
 void Renderer::Remove(platform::ui::Control& control) {
@@ -104,6 +143,11 @@
         for (platform::ui::Control* child : container_.ChildrenOf(&control)) {
             if (ControlView* inner = ViewOf(*child)) inner->UpdateVisible();
         }
+    }
+    // The change may concern a control around the active one, such as a frame enabled again, so
+    // it counts whichever control it came from. The views are up to date by now.
+    if (property == "Enabled" || property == "Visible" || property == "Tab") {
+        ResumeFocus(*this);
     }
     // Menu entries get no view, so this callback is the only way their changes reach the window.
     if (menu && onMenusChanged) onMenusChanged();
@@ -163,7 +207,11 @@
 
 void Renderer::SelfChanged(const std::string& property) {
     if (auto* user = dynamic_cast<platform::ui::UserControl*>(&container_)) {
-        if (property == "Enabled") surface_.setEnabled(user->Enabled());
+        if (property == "Enabled") {
+            surface_.setEnabled(user->Enabled());
+            // Disabling the surface cleared Qt's focus; this has an effect once it is enabled.
+            ResumeFocus(*this);
+        }
         if (property == "Refresh") surface_.update();
     }
     if (onSelfChanged) onSelfChanged(property);
